Instant arithmetic should be exact to the microsecond over the whole range, years 1 to 9999. Today, stepping back one microsecond from `distantFuture()` returns `distantFuture()` again, and stepping forward one from `distantPast()` does not move either. Steps of roughly 285 years or more can also lose the last microseconds of the starting instant. Separately, subtracting two instants built from extreme microsecond counts can overflow. Steps that fit a 64-bit microsecond count should give the exact sum, limited to the range, and differences should be defined for any two instants. Conversion from seconds, text output and accepted text must stay as they are.

An `Instant` holds an `int64` count of microseconds, but `adding` decides most of its outcome in `double`. It rounds the step to `delta`, forms `target` as `static_cast<double>(micros_) + delta`, and compares `target` with the two bounds before it looks at the integers. A `double` holds every whole number only up to 2^53, which is about 9.007e15. The bounds are about -6.2e16 and 2.5e17, so near both ends of the range `target` is only an approximation of the sum.

The upper bound shows the effect best. `kMaxMicros` is 253402300799999999, and neighbouring doubles at that size are 32 apart. The nearest double is 253402300800000000, one above the bound. Any sum within 16 microseconds of that double rounds to it, and the test `target >= static_cast<double>(kMaxMicros)` then returns `kMaxMicros`.

Take `distantFuture().adding(-1e-6)`. `delta` is -1, `target` rounds back to 253402300800000000, and the present code returns 253402300799999999, so the instant has not moved. The exact answer is 253402300799999998. The same rounding works in the other direction too: an instant 10 microseconds before the end, stepped forward by 1 microsecond, jumps straight to the end instead of stopping 9 short of it.

The lower bound has the same fault on a smaller scale. `kMinMicros` is -62135596800000000, which a double holds exactly, but doubles there are 8 apart. `distantPast().adding(1e-6)` gives a `target` that rounds back to the bound, and the `<=` test returns `kMinMicros`. With integer addition the result is -62135596799999999, whose text is 0001-01-01T00:00:00.000001Z.

The second loss is in the last line of `adding`. When `delta` is 9.0e15 or more in magnitude, which is about 285 years, the function skips the integer sum and casts `target`. For a start of 1 microsecond after the epoch and a step of 1e10 seconds, `delta` is 1e16 and the true sum is 10000000000000001. Doubles are 2 apart there, so the present code returns 10000000000000000 and the starting microsecond disappears. The new code keeps it.

The 9.0e15 limit is stricter than it needs to be. `std::round` always gives a whole number, and every whole double that lies in the `int64` range converts to `int64` exactly, however large it is. The rounding error arises in the floating-point sum, not in the cast of `delta`. The right question is therefore whether `delta` fits an `int64`. If it does, I can cast it and do the addition and the clamp in integers.

Integer addition brings its own risk, because `fromMicroseconds` checks no range and `micros_` may be anywhere in `int64`. Today the test on `target` runs first and keeps the integer sum away from overflow. Once I drop that test I need an addition that stops at the `int64` limits, which is what `addSaturating` does. Both limits lie far outside the two bounds, so a saturated sum always clamps to the bound on the correct side.

I considered clamping `micros_` before adding, which would also remove the overflow. It would change results, though: an instant 5 seconds past the end, stepped back by 10 seconds, lands 5 seconds before the end today, and it would land 10 seconds before the end if the start were clamped first. Nothing calls for that change, so the start stays as it is and only the result is clamped.

Steps that do not fit an `int64` still need an answer, and infinity is one of them. For those I keep the sum in doubles and clamp it, which is what the present code does with them. Such a step is at least about 292,000 years long, so from any start inside the range it ends at a bound. The lower limit of `fitsInt64` is inclusive, because -2^63 is itself an `int64`, while the upper limit is exclusive, because 2^63 is not. NaN never gets that far, since `adding` returns `*this` for it first.

`fromSeconds` contains the same compare-then-cast sequence that this fallback needs, so both can share `clampDouble`. There the comparison with the rounded bound is correct, because the input is itself a double: the only double between the last representable one in range and anything larger is 253402300800000000, which does lie above `kMaxMicros`. The results of `fromSeconds` do not change. A test caller that passes 1765860000.25 gets 1765860000250000 microseconds before and after.

`secondsSince` has a related weakness. It subtracts two `int64` values directly, and its comment relies on both being within the years 1 to 9999 in practice. With `fromMicroseconds` at the largest `int64` on the left and -1 on the right, the signed subtraction overflows, which is undefined behaviour. I test first whether the difference fits and convert to doubles before subtracting only when it does not. For that pair the answer becomes about 9.22e12 seconds.

I keep the existing formula, integer difference divided by 1e6, wherever the difference fits. Splitting each instant into seconds and a fraction would also avoid overflow, but it would round in more than one place and could alter the last bit of ordinary results. Callers and tests probably compare such intervals exactly, so the ordinary path has to give the identical double.

With the range rule available as `inRange` and `clampMicros`, `iso8601` and the final check in `parseISO8601` can use them as well. The conditions are the same as before, with both bounds included, so the text written and the text refused stay the same. The gain is that arithmetic, printing and parsing cannot drift apart on where the range ends. The opening comment also needs a sentence saying how sums are taken.

Tests should pin one microsecond inward from each end, the start 10 microseconds before the end stepped forward by 1, and the 1e10-second step from 1 microsecond after the epoch. They should also check that stepping outward from either end stays put, that infinite steps reach the matching bound, and that a NaN step leaves the instant alone. For `secondsSince`, one ordinary pair should compare exactly, and one pair at the `int64` extremes should give a finite value with the right sign in both orders.

@@ -1,14 +1,17 @@
 /*
  * Turns points in time into ISO-8601 text and back, and does the arithmetic on them, holding each
- * as whole microseconds since 1970 in UTC. Seconds given as doubles are rounded to microseconds
- * and clamped to the years 1 to 9999, while text outside that range is refused instead. The JSON
- * codec goes through the same two text routines, so decode can read what encode writes.
+ * as whole microseconds since 1970 in UTC. Seconds given as doubles are rounded to microseconds,
+ * and a step that fits an int64 is then added in integers, so it is exact up to both ends of the
+ * range. Results are clamped to the years 1 to 9999, while text outside that range is refused
+ * instead. The JSON codec goes through the same two text routines, so decode can read what encode
+ * writes.
  */
 #include "OrvelCore/Support/Instant.h"
 
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "OrvelCore/Support/Json.h"
 
@@ -21,6 +24,14 @@
 // 0001-01-01T00:00:00Z and 9999-12-31T23:59:59.999999Z.
 constexpr std::int64_t kMinMicros = -62135596800LL * 1000000LL;
 constexpr std::int64_t kMaxMicros = 253402300799LL * 1000000LL + 999999LL;
+
+// What an int64 can hold at all. fromMicroseconds checks no range, so an Instant may lie anywhere
+// between these two, far outside the years 1-9999.
+constexpr std::int64_t kInt64Min = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t kInt64Max = std::numeric_limits<std::int64_t>::max();
+
+// Two to the 63rd, the first double above every int64. kInt64Max itself has no exact double.
+constexpr double kInt64Limit = 9223372036854775808.0;
 
 // Rounds toward negative infinity where plain division rounds toward zero: -1 over 1000000 gives
 // -1, not 0. That keeps the remainders in iso8601 non-negative before 1970.
@@ -28,6 +39,43 @@
     std::int64_t q = a / b;
     if ((a % b != 0) && ((a < 0) != (b < 0))) --q;
     return q;
+}
+
+// Whether the value lies in the years 1-9999, both bounds included.
+constexpr bool inRange(std::int64_t micros) { return micros >= kMinMicros && micros <= kMaxMicros; }
+
+// Moves a value outside the range to the nearer bound and leaves any other as it is.
+constexpr std::int64_t clampMicros(std::int64_t micros) {
+    if (inRange(micros)) return micros;
+    return micros < kMinMicros ? kMinMicros : kMaxMicros;
+}
+
+// The same for a whole number of microseconds still held as a double, which must not be NaN.
+// kMaxMicros becomes the double one above it, and the next double below that is in range again, so
+// the comparison is right for every double.
+constexpr std::int64_t clampDouble(double micros) {
+    // Compared as doubles before the cast, since converting a double that does not fit an int64 is
+    // undefined.
+    if (micros <= static_cast<double>(kMinMicros)) return kMinMicros;
+    if (micros >= static_cast<double>(kMaxMicros)) return kMaxMicros;
+    return static_cast<std::int64_t>(micros);
+}
+
+// Whether a whole double can be cast to an int64. The lower limit is itself an int64, the upper
+// one is not.
+constexpr bool fitsInt64(double whole) { return whole >= -kInt64Limit && whole < kInt64Limit; }
+
+// The exact sum, or the int64 limit it would have passed.
+constexpr std::int64_t addSaturating(std::int64_t a, std::int64_t b) {
+    if (b > 0 && a > kInt64Max - b) return kInt64Max;
+    if (b < 0 && a < kInt64Min - b) return kInt64Min;
+    return a + b;
+}
+
+// Whether a - b can be taken in an int64 without overflow.
+constexpr bool differenceFits(std::int64_t a, std::int64_t b) {
+    if (b > 0) return a >= kInt64Min + b;
+    return a <= kInt64Max + b;
 }
 
 // Reads exactly count decimal digits, with no sign or spaces, and leaves out untouched on failure.
@@ -47,48 +95,37 @@
 
 Instant Instant::fromSeconds(double secondsSinceEpoch) {
     if (std::isnan(secondsSinceEpoch)) return Instant(0);
-    double micros = std::round(secondsSinceEpoch * 1e6);
-    // Compared as doubles before the cast, since converting a double that does not fit an int64 is
-    // undefined.
-    if (micros <= static_cast<double>(kMinMicros)) return Instant(kMinMicros);
-    if (micros >= static_cast<double>(kMaxMicros)) return Instant(kMaxMicros);
-    return Instant(static_cast<std::int64_t>(micros));
+    return Instant(clampDouble(std::round(secondsSinceEpoch * 1e6)));
 }
 
 Instant Instant::distantPast() { return Instant(kMinMicros); }
 Instant Instant::distantFuture() { return Instant(kMaxMicros); }
 
 TimeInterval Instant::secondsSince(Instant other) const noexcept {
-    // Both lie within the years 1-9999 in practice; the difference is exact
-    // in a double for any span a person lives through.
-    return static_cast<double>(micros_ - other.micros_) / 1e6;
+    // Within the years 1-9999 the difference always fits an int64, and it is exact in a double for
+    // any span a person lives through.
+    if (differenceFits(micros_, other.micros_)) return static_cast<double>(micros_ - other.micros_) / 1e6;
+    // Only instants far outside those years lie further apart. Their span is taken in doubles, where
+    // it cannot overflow.
+    return (static_cast<double>(micros_) - static_cast<double>(other.micros_)) / 1e6;
 }
 
 Instant Instant::adding(TimeInterval seconds) const {
     // A NaN step leaves the instant as it was; an infinite one saturates at a bound below.
     if (std::isnan(seconds)) return *this;
     double delta = std::round(seconds * 1e6);
-    double target = static_cast<double>(micros_) + delta;
-    if (target <= static_cast<double>(kMinMicros)) return Instant(kMinMicros);
-    if (target >= static_cast<double>(kMaxMicros)) return Instant(kMaxMicros);
-    // Add in integers when the step is small enough, so no precision is lost.
-    if (std::fabs(delta) < 9.0e15) {
-        // Below 9.0e15 the rounded step is a whole number that a double holds exactly, so the cast
-        // and the sum are exact.
-        std::int64_t r = micros_ + static_cast<std::int64_t>(delta);
-        if (r < kMinMicros) r = kMinMicros;
-        if (r > kMaxMicros) r = kMaxMicros;
-        return Instant(r);
-    }
-    return Instant(static_cast<std::int64_t>(target));
+    // A step too long for an int64 is some 292,000 years or more, so from any start in range it ends
+    // at a bound and the rounding of a double sum does not matter.
+    if (!fitsInt64(delta)) return Instant(clampDouble(static_cast<double>(micros_) + delta));
+    // The rounded step is a whole number, so the cast is exact. The sum and the clamp stay in
+    // integers, because doubles near the bounds are several microseconds apart.
+    return Instant(clampMicros(addSaturating(micros_, static_cast<std::int64_t>(delta))));
 }
 
 std::string Instant::iso8601() const {
-    std::int64_t micros = micros_;
     // fromMicroseconds checks no range, so the value is clamped here to keep the year at four
     // digits.
-    if (micros < kMinMicros) micros = kMinMicros;
-    if (micros > kMaxMicros) micros = kMaxMicros;
+    std::int64_t micros = clampMicros(micros_);
     // One microsecond before the epoch gives secs -1 and frac 999999, then days -1 and secOfDay
     // 86399, which prints as 1969-12-31T23:59:59.999999Z.
     std::int64_t secs = floorDiv(micros, 1000000);
@@ -150,7 +187,7 @@
     std::int64_t secs = days * 86400 + h * 3600 + m * 60 + sec - offsetSeconds;
     std::int64_t micros = secs * 1000000 + fracMicros;
     // Tested after the offset is applied, which can carry a time in year 1 or 9999 out of range.
-    if (micros < kMinMicros || micros > kMaxMicros) return std::nullopt;
+    if (!inRange(micros)) return std::nullopt;
     return Instant(micros);
 }
 
